When the pipe goes through the WAP gateway and already holds bytes kept from an answer that ended early, its byte accounting is wrong. The gateway bound is counted from the start of the assigned range, so the pipe can expect more bytes than it asked for. With a small system.max_cmwap_range, the request can even end at or before its own first byte.

Please rework the span planning so that the bound counts from the first byte asked for, still ends on a unit boundary or at the file's end, and always leaves something to ask for. The expected count must match the request. Requests without kept bytes, and direct requests, should stay as they are.

The span planning writes its results into the pipe one field at a time. plan_span sets request_start, request_end and expected, and then, when http_pipe_via_gateway() is true, bound_for_gateway goes back and corrects request_end and expected. The correction receives start, which is the first byte of the assigned range, while the request really begins at start + kept. That mismatch is the whole problem.

For expected, the order matters. plan_span first takes the length of the range, cuts it to end - start when the request is closed, and subtracts kept. After that, bound_for_gateway takes the minimum of this value and request_end - start. The second operand still contains the kept bytes, so whenever it is the smaller one, expected is too large. The excess is kept itself, or less if the remaining length lies between the two values.

Here is an example with units of 16384 bytes and the default of 18 units, so the gateway span is 294912 bytes. The range is units 0 to 39, which is 655360 bytes, the file is larger than that, kept is 20000, and the pipe's share is large enough not to shorten the request. Today request_start is 20000 and request_end becomes 294912, so the request asks for 274912 bytes. expected goes from 635360 to min(635360, 294912), which is 294912. The pipe therefore waits for 20000 bytes that it never asked for, and the body stage probably treats the complete answer as one that stopped short.

The second fault needs a small setting. With system.max_cmwap_range at 1 the span is 16384 bytes. If 20000 bytes are kept at the start of a range of four units, request_start is 20000 and request_end is 16384, so the end lies before the start. With exactly 16384 bytes kept, the two are equal and the request asks for nothing. This assumes that the data buffer can hold more than one unit, which is probably the case, because the current range is cut to a buffer and not to a unit.

The smallest repair would be to subtract kept in the last line of bound_for_gateway. That corrects the first example, but in the second one the subtraction of unsigned values would wrap around, since the span is smaller than kept. The end has to move as well, so the bound must be counted from the first byte that is asked for. This also fits the purpose of the setting better, because the gateway carries the answer and not the bytes that the pipe already holds.

Using start + kept + span directly as the end would usually stop inside a unit. The pipe hands over whole units, so the partial one at the end would probably be fetched again. I therefore round the limit down to a unit boundary in gateway_limit. The span is at least one unit, because a setting of zero or less counts as 1, so rounding start + span down always gives a position past start. The request is never empty, and it never exceeds the configured number of bytes.

In the first example the limit becomes (20000 + 294912) rounded down to a unit, which is 311296. The request asks for 291296 bytes, and expected is 291296 too. In the second example the limit is 36384 rounded down, which is 32768, so the request asks for 12768 bytes and expects 12768. Without kept bytes the start is already on a unit boundary, and the limit is start + span exactly as today.

I prefer to rewrite the planning as a value instead of adding another correction step. The fault exists because fields are assigned and then adjusted by code that no longer knows what they include. With SpanPlan, both ends are final before expected is derived from them, and this happens in one expression: the smaller of the range's remaining length and end - start. The pipe takes the finished plan in take_span.

That single expression has to cover every case that the present lines treat separately. For a closed direct request, min(length, end - start) - kept is the same as min(length - kept, end - (start + kept)). For an open request, HTTP_OPEN_END is the largest 64-bit value, so the remaining length wins, as it does now. A source without range support gets an open end, which the gateway then bounds and which may lie past the assigned range. For that case the minimum with the range's length must stay, so expected cannot simply be end - start.

The choice of the end keeps its rules and moves to planned_end. A source without range support, or a whole file of unknown size that is not asked for in parts, gets an open end. Otherwise the end is shortened to request_span when the rest is more than half of that span, and it becomes open when it reaches a known size. The conditions for first_part are unchanged, including the one that excludes the gateway. The cut at a known file size now applies to every gateway request instead of only to a bounded one. This makes no difference, because a closed end is already below a known size.

The units reported through data_pipe_set_asked still begin at the first unit of the range and include the kept ones. asked_units computes them from the final end, so in the second example they are units 0 and 1 instead of unit 0 alone. An empty range clears the record in the same way as a null pointer does, so take_span can pass the plan's range without a separate branch.

The text of the request should come from the same plan. build_request and request_path therefore receive it, or its start, instead of reading the fields back from the pipe. The Range values and the check that refuses to run out of path variants in the middle of a file then use the numbers from which expected was derived. path_variant is still read after request_path, because that call may change it.

I keep the order of the work: the pipe takes the span first, and the text is built afterwards. Building the text first would leave the pipe's span fields and current range untouched when a path is too long. It would also change what the failure handling finds in the current range, and that handling would have to be checked first. This is a separate question, and the accounting fault does not depend on it. kept_bytes also still runs before anything is planned, since it may release the buffer.

A test should pin down a gateway request with 20000 kept bytes at the default setting and check both the Range line and the point at which the pipe considers the answer complete. A second test with the setting at 1 should check that the range asked for is not empty and ends at byte 32767. A gateway request without kept bytes should still cover 18 units, and one near a known file end should stop at that size. For direct requests, one closed, one open and one first-part request should show the same Range lines as before.

@@ -25,6 +25,16 @@
 constexpr uint64_t kRequestSpanMax = 16 << 20;
 constexpr uint64_t kRequestSpanSpeedDivisor = 4;  // a quarter of a second's bytes
 
+// The byte span of one request, worked out whole before the pipe takes it: the request's text and
+// what the pipe waits for come from the same two ends.
+struct SpanPlan {
+    uint64_t start;     // first byte asked for: the assigned range's first byte after those kept
+    uint64_t end;       // first byte not asked for; HTTP_OPEN_END: an open request
+    uint64_t expected;  // bytes of the assigned range the answer brings
+    Range asked;        // units the request brings, the kept ones included ({0, 0}: not known)
+    bool first_part;    // the first part of a file of unknown size
+};
+
 // The validator sent as If-Range with the origin's ranged requests of a resume until an answer
 // was compared with it; a weak entity tag is never sent (a server must not take it there).
 const char* if_range_of(HttpPipe* p)
@@ -34,8 +44,9 @@
     return v != nullptr && strncmp(v, "W/", 2) != 0 ? v : nullptr;
 }
 
-// The path of the next request in the form the server should get. 0 or the error.
-int32_t request_path(HttpPipe* p, const UrlInfo* target, char* path)
+// The path of the next request, which asks from byte start on, in the form the server should get.
+// 0 or the error.
+int32_t request_path(HttpPipe* p, const UrlInfo* target, uint64_t start, char* path)
 {
     memset(path, 0, URL_TEXT_SIZE);
     memcpy(path, target->path, strnlen(target->path, URL_TEXT_SIZE - 1));
@@ -49,7 +60,7 @@
             memcpy(path, variant, URL_TEXT_SIZE);
         } else {
             p->path_variant = URL_VARIANT_NONE_LEFT;
-            if (p->request_start != 0)
+            if (start != 0)
                 return HTTP_ERR_NOT_FOUND;
         }
     } else if (!p->redirected && target->path_variant != URL_VARIANT_NONE &&
@@ -100,69 +111,98 @@
     return 0;
 }
 
-// Through the WAP gateway every request is bounded to the setting system.max_cmwap_range's units.
-void bound_for_gateway(HttpPipe* p, uint64_t start, uint64_t size)
+// The range stands for the whole file while its size is unknown.
+bool is_whole_unknown(Range first)
+{
+    return first.first == 0 && first.count == RANGE_OPEN_COUNT;
+}
+
+// Through the WAP gateway every request is bounded to the setting system.max_cmwap_range's units,
+// counted from the first byte it asks for (start): the first byte it may not ask for. That lies on
+// a unit's boundary (a start inside a unit makes the request less than a unit shorter) and always
+// past start, as the span is one unit at least.
+uint64_t gateway_limit(uint64_t start)
 {
     int32_t units = kDefaultCmwapRange;
     (void)settings_get_int("system.max_cmwap_range", &units);  // absent or refused: the default stays
-    uint64_t span = static_cast<uint64_t>(units > 0 ? units : 1) * http_pipe_unit_size();
-    if (p->request_end == HTTP_OPEN_END || p->request_end - start > span) {
-        p->request_end = start + span;
-        if (size != 0 && p->request_end > size)
-            p->request_end = size;
-    }
-    p->expected = std::min(p->expected, p->request_end - start);
-}
-
-// Sets the byte span of the request for the first assigned range (request_start, request_end,
-// expected), the current range and what the request brings.
-void plan_span(HttpPipe* p, Range first, uint64_t size)
-{
+    uint64_t unit = http_pipe_unit_size();
+    uint64_t span = static_cast<uint64_t>(units > 0 ? units : 1) * unit;
+    return (start + span) / unit * unit;
+}
+
+// A download's first request of a file of unknown size asks a part from the start like any
+// other: the 206 tells the size and the connection goes on with the next part, where a request
+// for the whole file could only be stopped by closing it with megabytes on the way. (Through
+// the WAP gateway every request is bounded by gateway_limit instead.)
+bool asks_first_part(HttpPipe* p, Range first)
+{
+    return is_whole_unknown(first) && p->resource->range_support && p->one_shot == nullptr &&
+           p->resource->post == 0 && p->path_variant != URL_VARIANT_NONE_LEFT && !http_pipe_via_gateway();
+}
+
+// Where the request for the range ends before any gateway bound; HTTP_OPEN_END for an open one.
+uint64_t planned_end(HttpPipe* p, Range first, uint64_t size, bool first_part)
+{
+    if (!p->resource->range_support || (is_whole_unknown(first) && !first_part))
+        return HTTP_OPEN_END;
     uint64_t unit = http_pipe_unit_size();
     uint64_t start = first.first * unit;
-    uint32_t kept = kept_bytes(p, first, size);
     uint64_t end = (static_cast<uint64_t>(first.first) + first.count) * unit;
-    bool whole_unknown = first.first == 0 && first.count == RANGE_OPEN_COUNT;
     uint64_t most = request_span(p);
-    // A download's first request of a file of unknown size asks a part from the start like any
-    // other: the 206 tells the size and the connection goes on with the next part, where a request
-    // for the whole file could only be stopped by closing it with megabytes on the way. (Through
-    // the WAP gateway every request is bounded to its own span below.)
-    p->first_part = whole_unknown && p->resource->range_support && p->one_shot == nullptr &&
-                    p->resource->post == 0 && p->path_variant != URL_VARIANT_NONE_LEFT && !http_pipe_via_gateway();
     // A rest smaller than half a span goes with this request rather than cost one of its own.
-    if ((!whole_unknown || p->first_part) && p->resource->range_support && end - start > most &&
-        end - start - most > most / 2)
+    if (end - start > most && end - start - most > most / 2)
         end = start + most;  // at least a buffer: beyond what was kept
-    bool open = (whole_unknown && !p->first_part) || (size != 0 && end >= size) || !p->resource->range_support;
-    p->request_start = start + kept;
-    p->request_end = open ? HTTP_OPEN_END : end;
-    p->expected = range_get_length(&first, size);
-    if (!open)
-        p->expected = std::min(p->expected, end - start);
-    p->expected -= kept;
-    if (http_pipe_via_gateway())
-        bound_for_gateway(p, start, size);
+    return size != 0 && end >= size ? HTTP_OPEN_END : end;
+}
+
+// What the request brings whether still wanted or not: up to its end, or up to a known file
+// end; an open request for a file of unknown size is stopped by closing the connection.
+Range asked_units(Range first, uint64_t end, uint64_t size)
+{
+    if (end == HTTP_OPEN_END)
+        end = is_whole_unknown(first) ? 0 : size;
+    if (end <= first.first * http_pipe_unit_size())
+        return Range{0, 0};
+    uint64_t units = std::min<uint64_t>(range_bytes_to_units(end), RANGE_UNIT_LIMIT) - first.first;
+    return Range{first.first, static_cast<uint32_t>(units)};
+}
+
+// Works out the request for the first assigned range, of which the pipe holds kept bytes already.
+SpanPlan plan_span(HttpPipe* p, Range first, uint64_t size, uint32_t kept)
+{
+    SpanPlan plan{};
+    plan.first_part = asks_first_part(p, first);
+    plan.start = first.first * http_pipe_unit_size() + kept;
+    plan.end = planned_end(p, first, size, plan.first_part);
+    if (http_pipe_via_gateway()) {
+        plan.end = std::min(plan.end, gateway_limit(plan.start));
+        if (size != 0)
+            plan.end = std::min(plan.end, size);
+    }
+    // An end past the range (a source without range support) brings no more of the range.
+    plan.expected = std::min<uint64_t>(range_get_length(&first, size) - kept, plan.end - plan.start);
+    plan.asked = asked_units(first, plan.end, size);
+    return plan;
+}
+
+// The pipe takes the span planned: its request fields, the current range and what the request brings.
+void take_span(HttpPipe* p, Range first, const SpanPlan* plan)
+{
+    p->first_part = plan->first_part;
+    p->request_start = plan->start;
+    p->request_end = plan->end;
+    p->expected = plan->expected;
     p->received = 0;
     p->fill.current = http_pipe_cut_to_buffer(first);
     data_pipe_set_current_range(&p->head, &p->fill.current);
-    // What the request brings whether still wanted or not: up to its end, or up to a known file
-    // end; the first request of a file of unknown size is stopped by closing the connection.
-    uint64_t asked_end = p->request_end != HTTP_OPEN_END ? p->request_end : whole_unknown ? 0 : size;
-    if (asked_end > start) {
-        uint64_t units = std::min<uint64_t>(range_bytes_to_units(asked_end), RANGE_UNIT_LIMIT) - first.first;
-        Range asked{first.first, static_cast<uint32_t>(units)};
-        data_pipe_set_asked(&p->head, &asked);
-    } else {
-        data_pipe_set_asked(&p->head, nullptr);
-    }
+    data_pipe_set_asked(&p->head, &plan->asked);  // an empty range clears it
 }
 
 // Builds the request's text for the span planned, to the target.
-int32_t build_request(HttpPipe* p, const UrlInfo* target)
+int32_t build_request(HttpPipe* p, const UrlInfo* target, const SpanPlan* plan)
 {
     char path[URL_TEXT_SIZE];
-    int32_t rc = request_path(p, target, path);
+    int32_t rc = request_path(p, target, plan->start, path);
     if (rc != 0)
         return rc;
     HttpResource* r = p->resource;
@@ -175,9 +215,9 @@
     f.user = target->user;
     f.password = target->password;
     f.cookie_line = http_resource_cookie_for(r, target->host);
-    bool whole_file = p->request_start == 0 && p->request_end == HTTP_OPEN_END;
-    f.range_start = whole_file && p->path_variant != URL_VARIANT_NONE_LEFT ? HTTP_OPEN_END : p->request_start;
-    f.range_end = p->request_end;
+    bool whole_file = plan->start == 0 && plan->end == HTTP_OPEN_END;
+    f.range_start = whole_file && p->path_variant != URL_VARIANT_NONE_LEFT ? HTTP_OPEN_END : plan->start;
+    f.range_end = plan->end;
     f.one_shot = p->one_shot != nullptr;
     f.extra_lines = r->extra_lines;
     f.post = static_cast<int32_t>(r->post);
@@ -200,8 +240,10 @@
     uint64_t size = http_pipe_known_size(p);
     if (size != 0 && first.first * http_pipe_unit_size() >= size)
         return HTTP_ERR_INVALID_RANGE;
-    plan_span(p, first, size);
-    return build_request(p, target);
+    uint32_t kept = kept_bytes(p, first, size);
+    SpanPlan plan = plan_span(p, first, size, kept);
+    take_span(p, first, &plan);
+    return build_request(p, target, &plan);
 }
 
 }  // namespace
